When a bar function is given an object that is not a bar, the library stops with an assertion that reads the same whichever function was called, and it says nothing about the object. A reversed range passed to `lv_bar_set_range` is just as terse: the two numbers are missing. Before the assertion fires, the log should say which bar function was called and what it received: the object and its class, a null object, or the rejected range beside the current one. Valid calls should behave as they do today, and misuse should still end in the assertion handler.

The five public functions that take an existing bar all go through `as_bar`, which checks the class with `LV_ASSERT(lv_obj_has_class(obj, &lv_bar_class))` and then casts. The check is in the right place, because a wrong object never reaches the cast. The weakness is in what the failure reports. `LV_ASSERT` passes `__FILE__`, `__LINE__` and the stringified expression to `lv_assert_handler`, and all three come from inside `as_bar`. A label passed to `lv_bar_set_value` and an image passed to `lv_bar_get_max_value` therefore produce identical reports.

`lv_bar_set_range` has a milder form of the same problem. Its `LV_ASSERT(min <= max)` does identify the function through the line number, but the text is just `min <= max`. If the bounds were computed at run time, the reader learns that they were reversed and not what they were, which is usually the fact that points to the mistake.

I want the missing facts in the log and the assertion left in place. The handler takes a fixed expression string, so putting details there would mean formatting into a buffer and changing the text that the system's handler receives today. The library already has `lv_log_add`, which formats a line with a function name and a message, and error level lies above the default `LV_LOG_LEVEL` of warn. The log line comes first because the handler must not return. A system without a print callback loses the log line and still gets the assertion.

The function name has to come from the caller. `LV_LOG_ERROR` uses `__func__` at the point of expansion, so using it in a shared helper would print the helper's name and repeat the present problem. I therefore give `as_bar` a second parameter, `func`, and each public function passes its own `__func__`. A macro around `as_bar` would hide that argument, but with five short call sites an explicit argument is easier to read. `as_bar` is an internal helper, so the public signatures in `lv_widgets.h` stay as they are.

Take a label passed to `lv_bar_set_value` with value 25. Under the present lines, `lv_obj_has_class` returns false and the handler gets `lv_obj_has_class(obj, &lv_bar_class)` with a line inside `as_bar`. Under the new lines, an error line is logged first with `lv_bar_set_value` as its function. Its message is `expected a bar, got object`, then the address, then `of class "label"`, assuming that the label class carries that name. After that the handler receives the same expression text as before, so a handler or test that matches on it still works.

For the range, take `lv_bar_set_range(bar, 50, 10)` on a bar whose range is 0 to 100. Today the handler gets `min <= max` with a file and line, and neither of the numbers. With the change, the log first says that range 50 to 10 is reversed, and it adds the object's address and its current range of 0 to 100. The current range helps to tell one bar from another when a screen has several. An equal pair such as 10 and 10 passes the condition `min <= max` today, so the new test is strictly `min > max` and such a range stays silent and valid.

A null object needs its own branch. What `lv_obj_has_class` does with null still has to be checked, and it may well read through the pointer before any assertion can fire. I test for null before calling it, log that a null object was received, and use `LV_ASSERT_NULL(obj)`, so the handler is given an expression that names the actual fault. This is the one case where the assertion text can differ from today's.

Building the message must not cause a second failure. The name comes from `lv_obj_get_class(obj)->name`, and both steps can yield null: a derived class may leave `name` unset, and a pointer to zeroed memory has no class at all. Either case prints `(unnamed)` instead of passing null to `%s`. A pointer to memory that has been freed and reused can still mislead the message, but the existing class check already reads that memory.

The valid path should cost no more than a pointer comparison. I put the logging and both assertions inside the failure branch, so `lv_obj_has_class` runs once for a good object and a second time only when it has already failed. The numbers are `int32_t`, which is `long` on some embedded toolchains, and `lv_log_add` is checked against its format string. I cast them to `int` and print them with `%d`, which avoids format warnings there.

A test should register a print callback and an assertion handler that leaves by a non-local exit. It should pass a label to each of the five functions and check that the log line names that function and the label's class. It should also pass null once, and a reversed range once, checking that both rejected numbers appear. Finally, it should confirm that valid calls, including a range with equal bounds, write no log line.

@@ -12,11 +12,36 @@
     int32_t value;
 };
 
-lv_bar_t *as_bar(const lv_obj_t *obj)
+// Logs what the bar function func received instead of a bar. The assertion that follows carries
+// only its own expression, which is the same for every function of the bar.
+void log_not_a_bar(const lv_obj_t *obj, const char *func)
+{
+    if (obj == nullptr) {
+        lv_log_add(LV_LOG_LEVEL_ERROR, __FILE__, __LINE__, func,
+                   "expected a bar, got a null object");
+        return;
+    }
+    // A class may have no name, and an object in zeroed memory has no class: neither may reach %s
+    // as a null pointer.
+    const lv_obj_class_t *class_p = lv_obj_get_class(obj);
+    const char *name = class_p != nullptr ? class_p->name : nullptr;
+    if (name == nullptr) name = "(unnamed)";
+    lv_log_add(LV_LOG_LEVEL_ERROR, __FILE__, __LINE__, func,
+               "expected a bar, got object %p of class \"%s\"", static_cast<const void *>(obj),
+               name);
+}
+
+// func is the public function that was called (its __func__), named in the log when obj is not a
+// bar.
+lv_bar_t *as_bar(const lv_obj_t *obj, const char *func)
 {
     // Checks the class before the cast, which would otherwise read bar fields from some other
-    // object.
-    LV_ASSERT(lv_obj_has_class(obj, &lv_bar_class));
+    // object. The log line comes first because the assertion handler does not return.
+    if (obj == nullptr || !lv_obj_has_class(obj, &lv_bar_class)) {
+        log_not_a_bar(obj, func);
+        LV_ASSERT_NULL(obj);
+        LV_ASSERT(lv_obj_has_class(obj, &lv_bar_class));
+    }
     return reinterpret_cast<lv_bar_t *>(const_cast<lv_obj_t *>(obj));
 }
 
@@ -74,7 +99,7 @@
 void lv_bar_set_value(lv_obj_t *obj, int32_t value, lv_anim_enable_t anim)
 {
     (void)anim;  // shown at once
-    lv_bar_t *b = as_bar(obj);
+    lv_bar_t *b = as_bar(obj, __func__);
     // Clamping before comparing means that setting 150 on a full 0 to 100 bar causes no redraw.
     value = lv::clamp(value, b->min, b->max);
     if (value == b->value) return;
@@ -84,7 +109,14 @@
 
 void lv_bar_set_range(lv_obj_t *obj, int32_t min, int32_t max)
 {
-    lv_bar_t *b = as_bar(obj);
+    lv_bar_t *b = as_bar(obj, __func__);
+    // The assertion shows only its expression, so the numbers go to the log. The current range
+    // helps to tell which bar it was.
+    if (min > max) {
+        LV_LOG_ERROR("range %d to %d is reversed (object %p, current range %d to %d)",
+                     static_cast<int>(min), static_cast<int>(max), static_cast<const void *>(obj),
+                     static_cast<int>(b->min), static_cast<int>(b->max));
+    }
     LV_ASSERT(min <= max);
     b->min = min;
     b->max = max;
@@ -94,8 +126,8 @@
     lv_obj_invalidate(obj);
 }
 
-int32_t lv_bar_get_value(const lv_obj_t *obj) { return as_bar(obj)->value; }
-int32_t lv_bar_get_min_value(const lv_obj_t *obj) { return as_bar(obj)->min; }
-int32_t lv_bar_get_max_value(const lv_obj_t *obj) { return as_bar(obj)->max; }
+int32_t lv_bar_get_value(const lv_obj_t *obj) { return as_bar(obj, __func__)->value; }
+int32_t lv_bar_get_min_value(const lv_obj_t *obj) { return as_bar(obj, __func__)->min; }
+int32_t lv_bar_get_max_value(const lv_obj_t *obj) { return as_bar(obj, __func__)->max; }
 
 }  // extern "C"
